The reach program's `--arm` mode, both for a scene on its own and under `--seen-pins`, measures a single arm per run. To see how a scene's measures change around its reach, one has to start the program once for every length, and a command line with two lengths is not taken as an `--arm` request at all. Let `--arm` take one or more lengths and print a line for each, in the order given. Each line should be written out as soon as its arm is measured. A run with one length must print the line it prints today.

Both `--arm` branches are tied to an exact argument count. In `main` the condition is `argc == 4` with `--arm` at `argv[2]`, and in `scanSeen` it is `argc == 5` with `--arm` at `argv[3]`. Each branch then reads one fixed argument, `argv[3]` or `argv[4]`, and makes one measurement. The usage comment says the same: `--arm <units>`, one value.

That is awkward for what the mode is good for. The scan names the first arm at which a scene is thrown, and the natural next question is how the parting, the movement or the motor's turn behave just below and just above that arm. This takes several measurements of one scene, and today each of them is a separate process.

The exact count also makes the natural attempt fail badly. With `revolute --arm 4 8`, `argc` is 5, so the condition in `main` is false although `--arm` stands in the right place. The branch is skipped, and the arguments probably end up with the scan, which takes scene names, so the lengths would simply be ignored. With `--seen-pins revolute-box --arm 12 24`, `argc` is 6 and the condition in `scanSeen` is false in the same way. I turn the two counts into lower bounds, `argc >= 4` and `argc >= 5`, and loop from the first length to the end of the arguments. `revolute --arm 4 8` then gives two lines, the first beginning `revolute 4` and the second `revolute 8`. The pins example gives one line beginning `revolute-box 12` and one beginning `revolute-box 24`.

I considered a range instead, with a start and an end stepped by a sixteenth of an octave as the scans do. It would fix the spacing in advance, though, and a person looking closely at a reach may want finer or uneven steps. A list of lengths leaves that choice to the caller, and a shell loop can still produce a regular series. The program also has this form already: the twins' mode takes `<scene> --seen <arm>...` and prints an arm a line, so `--arm <units>...` reads the same way.

The order of the output matters to anyone who pairs lines with their input, so the loop follows the arguments and neither sorts the lengths nor drops repeated ones. Every line already starts with the scene and the arm, so the lines can be told apart and the line format needs no new field. Each measurement builds its own world, in `seen` for the pins and probably likewise in `measure`, so one length should not influence the next.

I flush `stdout` after each line. Once several arms share a process, lines would otherwise sit in the buffer when the output goes to a pipe or a file. These scenes are deliberately run at arms where bodies are thrown, and an assertion inside Box2D could probably end the process there. The lines of the arms already measured are then the ones worth having, and the flush means they are out before the next arm starts.

A single length still meets both lower bounds: `revolute --arm 4` has `argc` equal to 4 and goes through the loop once with `argv[3]`, the argument that is read today. The conversion with `std::atof` stays, and so does the `printf` format in `scanSeen`, so that line has the same text as before. The branches still return 0. A command line that ends at `--arm` with no length fails the condition both before and after, so it takes the same path as it does now.

The usage comment has to change in both places, because it would otherwise promise one arm and one line. A test should run each mode with two lengths and compare the output with that of two runs with one length each, joined in the same order. Giving the longer arm first would pin down that the order follows the arguments. Comparing text is enough here, because both sides go through the same format.

@@ -8,11 +8,12 @@
 //   box2d-joint-reach [scene...]
 //     one line a scene: "<scene> <radius of gyration> <first arm thrown, in radii of
 //     gyration> <in units> <what threw it>", or "held" where no arm throws it.
-//   box2d-joint-reach <scene> --arm <units>
-//     "<scene> <arm> <most parted> <most moved> <joint speed> <turned>": how far the scene's
-//     joints' anchors parted, how far a body moved in a step, and the last revolute joint's
-//     speed averaged over the last second and the angle it turned in that second, with the
-//     arm given. The two part where a float rounds the speed to garbage, or where the world
+//   box2d-joint-reach <scene> --arm <units>...
+//     "<scene> <arm> <most parted> <most moved> <joint speed> <turned>" an arm a line, in the
+//     order given and each as soon as it is measured: how far the scene's joints' anchors
+//     parted, how far a body moved in a step, and the last revolute joint's speed averaged
+//     over the last second and the angle it turned in that second, with that arm. The last
+//     two part where a float rounds the speed to garbage, or where the world
 //     moves the body no faster than b2_maxTranslation a step.
 //   box2d-joint-reach --seen
 //     welds and slides by what a player sees against their near twins (the same joint with
@@ -31,8 +32,9 @@
 //   box2d-joint-reach --seen-pins --sweep
 //     the measures of each of those scenes at arms from 4 to 140,000 units, a sixteenth of
 //     an octave apart near the pin reaches, in 150 steps (tests/box2d/Box2DPinSweepTest.cpp).
-//   box2d-joint-reach --seen-pins <scene> --arm <units>
-//     "<scene> <arm> <most moved> <most stretched> <limit passed> <motor's turn a second>".
+//   box2d-joint-reach --seen-pins <scene> --arm <units>...
+//     "<scene> <arm> <most moved> <most stretched> <limit passed> <motor's turn a second>"
+//     an arm a line, in the order given and each as soon as it is measured.
 #include "ArmPin.h"
 #include "JointReach.h"
 
@@ -444,16 +446,21 @@
 {
 	if (argc == 3 && std::strcmp(argv[2], "--sweep") == 0)
 		return sweepSeen();
-	if (argc == 5 && std::strcmp(argv[3], "--arm") == 0)
+	if (argc >= 5 && std::strcmp(argv[3], "--arm") == 0)
 	{
 		for (const ReachScene& scene : kSeenScenes)
 		{
 			if (std::strcmp(argv[2], scene.name) != 0)
 				continue;
-			const float arm = static_cast<float>(std::atof(argv[4]));
-			const Seen s = seen(scene, arm);
-			std::printf("%s %g %g %g %g %g\n", scene.name, static_cast<double>(arm), static_cast<double>(s.moved),
-				static_cast<double>(s.stretched), static_cast<double>(s.passed), static_cast<double>(s.driven));
+			for (int i = 4; i < argc; ++i)
+			{
+				const float arm = static_cast<float>(std::atof(argv[i]));
+				const Seen s = seen(scene, arm);
+				std::printf("%s %g %g %g %g %g\n", scene.name, static_cast<double>(arm), static_cast<double>(s.moved),
+					static_cast<double>(s.stretched), static_cast<double>(s.passed), static_cast<double>(s.driven));
+				// Kept even where a later arm ends the program.
+				std::fflush(stdout);
+			}
 		}
 		return 0;
 	}
@@ -587,12 +594,18 @@
 	// Pins by what a player sees: "--seen-pins [scene...]", "--seen-pins --sweep".
 	if (argc >= 2 && std::strcmp(argv[1], "--seen-pins") == 0)
 		return pins::scanSeen(argc, argv);
-	if (argc == 4 && std::strcmp(argv[2], "--arm") == 0)
+	if (argc >= 4 && std::strcmp(argv[2], "--arm") == 0)
 	{
 		for (const ReachScene& scene : kScenes)
 		{
-			if (std::strcmp(argv[1], scene.name) == 0)
-				measure(scene, static_cast<float>(std::atof(argv[3])));
+			if (std::strcmp(argv[1], scene.name) != 0)
+				continue;
+			for (int i = 3; i < argc; ++i)
+			{
+				measure(scene, static_cast<float>(std::atof(argv[i])));
+				// Kept even where a later arm ends the program.
+				std::fflush(stdout);
+			}
 		}
 		return 0;
 	}
